The shared-scan tests only look for an exact-case text, in files of one size, in a scan that runs to its end. They say nothing about three things `SharedScans` promises: ending early on a stop signal, calling for helpers when a file is offered, and leaving a file just below the sharing size to its own worker. A text matched in either letter case across two ranges is untested too, as is a pool file that holds the text in more than one range. Please cover these cases, so that a regression in them fails a test.

The helper `sharedScan` builds its scans with `SharedScans scans(workers);` and its matcher with `NeedleMatcher matcher(text);`. Both constructors accept more than that. `SharedScans` also takes a callback that is told how many helpers could join, and a pointer to a stop flag. `NeedleMatcher` also takes a `LetterCase`. Because the helper passes none of these, any test that goes through it covers only an exact-case scan that nobody stops.

`largeFile` has a similar limit. Its size is fixed at `fileSize`, which is `sharedFrom` plus half a range, so every file it makes is large enough to share. The other side of the threshold, where one worker should scan the file alone, cannot be built with it. It also writes a single piece of text, so it cannot make a file in which two ranges each hold the needle.

These cases matter because the worker pool relies on them. It passes a stop signal so that a search can end quickly, and it starts extra threads when a file is offered for sharing. A scan that ignored the stop flag would still return correct answers and pass tests that only compare answers. So would a scan that called for helpers on a file it did not share.

I want to extend the existing helpers rather than write a second set. `sharedScan` gets two trailing parameters, `letters` and `stop`, which default to `LetterCase::exact` and null. An existing call with three arguments therefore keeps its meaning. `largeFile` gets a trailing `size` that defaults to `fileSize`, for the same reason. I considered a small options struct for `sharedScan`, but two defaulted parameters are easier to read at the call and need no change to existing calls.

For the second piece of text I prefer a separate `writeAt`, which opens an existing file and writes at an offset, over a list of pieces passed to `largeFile`. `largeFile` can use it for its own text once the size is set and its descriptor is closed, so the write is coded once. The order matters for the dense fill, which writes whole blocks of 1 MiB and only then calls `ftruncate` to reach the exact size. Writing the text after that means the fill cannot overwrite it.

The letter-case test puts `NEEDLE-qzx` at `range - 4` and searches for `needle-QZX`. Four bytes lie in the first range and six in the next, so the match depends on the overlap between ranges as well as on the case rule. With the present helper the only possible answer is false, because the matcher is always exact. With `LetterCase::ignored` the answer must be true. I keep the exact-case check beside it, so that a matcher that always ignored case would fail as well.

The helper-call test uses one worker that takes the file itself, in a `SharedScans` meant for five. I do not route it through `sharedScan`, because the callback belongs to this one test. Running a single `Member` also keeps the recorded calls on one thread, so a plain `std::vector<size_t>` is enough and needs no lock. The pool begins with one worker too, so this is a realistic starting point.

The expected number follows from the sizes. `rangeSize` is 8 MiB and `sharedFrom` is four ranges, so `fileSize` is 36 MiB: four whole ranges and half of a fifth. The pool's rule is one more worker for each range but the worker's own, which gives four, and `fileSize / range` is also four. Five intended workers allow exactly four helpers, so a limit by worker count would give the same number. The test expects one call with the value 4.

The other case is a file of `sharedFrom - 1` bytes. Here the text must still be found, but the list of calls must stay empty. I leave a file of exactly `sharedFrom` bytes out of the test. The constant's name suggests that such a file is shared, but the comments I have do not settle it, and one byte less is clearly on the unshared side. Both files are filled with dots and have the text at their very end, so only their size differs.

The stop test needs more care about where the text lies. A stop takes effect at the next block, so text in the first block of a range would make the expected answer depend on whether the flag is checked before or after that block. I put the text at the end of the file. That is almost 4 MiB into the last range, far beyond its first 64 KiB block. The file has to be dense, because a scan that skips holes could reach the text as its first real data.

The test first runs five workers with the flag present but false and expects true. This shows that a flag that is merely passed does not end a scan. It then sets the flag and expects false from the same file. Since every worker is joined inside `sharedScan`, this second run also has to finish, so a worker left waiting after a stop would show up as a hang.

The last part sets the flag from the helper callback itself. The callback is documented to run before the first range is read, so with a single worker the scan must return false every time, without sleeps or timing assumptions. I use one worker because idle helpers might begin on a range before the callback has set the flag, and that would be a race in the test. A final check that the flag is set proves that the file was offered. Without it, a false answer could come from a scan that simply missed the text.

In the pool test I add a fifth file, `twice`, with the needle at `range / 2` and again at `4 * range`. Those are the first and the last range, so two workers may find the text in the same file. The results are compared as sorted lists of paths, so a path saved twice makes the lists differ. The expected list becomes `files[0]`, `files[2]` and `files[4]`, for one worker and for eight.

The extra cost is mainly three dense files of about 36, 32 and 36 MiB. I accept that because holes would weaken the stop test and make the two sizes harder to compare, while the letter-case and pool files stay sparse. The opening comment and the pool comment should mention the new cases, and `<atomic>` is needed for the flag. I have not run any of this, so the helper count is the first thing to confirm when the tests are built.

@@ -1,6 +1,7 @@
 // A large file scanned by several workers at once, each taking ranges of
-// it: the answer is the one scan of the whole file gives. A test holds the
-// reads of the file (OpenGate) to see several workers at it at once.
+// it: the answer is the one scan of the whole file gives, unless the search
+// is stopped, and helpers are called for only when a file is shared. A test
+// holds the reads of the file (OpenGate) to see several workers at it at once.
 
 #include "SharedScans.h"
 #include "Exec.h"
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <future>
 #include <string>
 #include <thread>
@@ -31,30 +33,41 @@
 // Large enough to share, and not a whole number of ranges.
 constexpr size_t fileSize = SharedScans::sharedFrom + range / 2;
 
-// A file of `fileSize` bytes of `fill` (a hole where `fill` is NUL) with
-// `text` written at `at`.
-std::string largeFile(TempTree& tree, const std::string& name, char fill, const std::string& text, size_t at)
+// Writes `text` at `at` into the file `path`, which is there already.
+void writeAt(const std::string& path, const std::string& text, size_t at)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(::pwrite(fd, text.data(), text.size(), static_cast<off_t>(at)), static_cast<ssize_t>(text.size()));
+    ::close(fd);
+}
+
+// A file of `size` bytes of `fill` (a hole where `fill` is NUL) with `text`
+// written at `at`.
+std::string largeFile(TempTree& tree, const std::string& name, char fill, const std::string& text, size_t at,
+                      size_t size = fileSize)
 {
     const std::string path = tree.path(name);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     EXPECT_GE(fd, 0);
     if (fill != '\0') {
         const std::string block(size_t{1} << 20, fill);
-        for (size_t done = 0; done < fileSize; done += block.size())
+        for (size_t done = 0; done < size; done += block.size())
             EXPECT_EQ(::write(fd, block.data(), block.size()), static_cast<ssize_t>(block.size()));
     }
-    EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(fileSize)), 0);
-    EXPECT_EQ(::pwrite(fd, text.data(), text.size(), static_cast<off_t>(at)), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
     ::close(fd);
+    writeAt(path, text, at);
     return path;
 }
 
 // One worker takes the file; the others come to help as workers that have
-// run out of files of their own.
-bool sharedScan(const std::string& text, const std::string& path, size_t workers)
-{
-    SharedScans scans(workers);
-    const NeedleMatcher matcher(text);
+// run out of files of their own. Once `stop` (if given) is set, they all end.
+bool sharedScan(const std::string& text, const std::string& path, size_t workers,
+                LetterCase letters = LetterCase::exact, const std::atomic<bool>* stop = nullptr)
+{
+    SharedScans scans(workers, {}, stop);
+    const NeedleMatcher matcher(text, letters);
     std::vector<std::thread> helpers;
     for (size_t i = 1; i < workers; ++i)
         helpers.emplace_back([&] {
@@ -113,8 +126,77 @@
     }
 }
 
-// The pool with more workers than files: the large file is shared, the
-// small ones are scanned as ever, and the results are those of one worker.
+// The ranges are scanned with the matcher's own rule for letters, also where
+// the text lies across two of them.
+TEST(SharedScans, IgnoresTheCaseOfLettersAcrossABoundary)
+{
+    const std::string needle = "needle-QZX";
+    TempTree tree;
+    const std::string path = largeFile(tree, "large", '\0', "NEEDLE-qzx", range - 4);
+    for (size_t workers : {2, 5}) {
+        SCOPED_TRACE(workers);
+        EXPECT_FALSE(sharedScan(needle, path, workers));
+        EXPECT_TRUE(sharedScan(needle, path, workers, LetterCase::ignored));
+    }
+}
+
+// A shared file calls once for a helper for each range but the worker's own;
+// a file too small to share calls for none, and its text is found as well.
+TEST(SharedScans, CallsForHelpersOnlyForAFileItShares)
+{
+    const std::string needle = "needle-QZX";
+    const NeedleMatcher matcher(needle);
+    struct Case {
+        const char* what;
+        size_t size;
+        std::vector<size_t> calls;
+    };
+    const Case cases[] = {
+        {"large enough to share", fileSize, {fileSize / range}}, // the last range is not whole
+        {"one byte too small", SharedScans::sharedFrom - 1, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempTree tree;
+        const std::string path = largeFile(tree, "large", '.', needle, c.size - needle.size(), c.size);
+        std::vector<size_t> calls;
+        SharedScans scans(5, [&](size_t helpers) { calls.push_back(helpers); });
+        SharedScans::Member member(scans);
+        ScanBuffer buffer;
+        int unreadable = 0;
+        EXPECT_TRUE(scans.fileContains(matcher, path, buffer, nullptr, unreadable));
+        EXPECT_EQ(unreadable, 0);
+        EXPECT_EQ(calls, c.calls);
+    }
+}
+
+// Once stopped, no worker gets as far as the text, which lies many blocks
+// into the last range of a dense file.
+TEST(SharedScans, StopEndsTheScanBeforeTheText)
+{
+    const std::string needle = "needle-QZX";
+    TempTree tree;
+    const std::string path = largeFile(tree, "large", '.', needle, fileSize - needle.size());
+    std::atomic<bool> stop{false};
+    EXPECT_TRUE(sharedScan(needle, path, 5, LetterCase::exact, &stop));
+    stop = true;
+    EXPECT_FALSE(sharedScan(needle, path, 5, LetterCase::exact, &stop));
+
+    // Stopped as the file is offered, before its first range is read.
+    stop = false;
+    const NeedleMatcher matcher(needle);
+    SharedScans scans(5, [&](size_t) { stop = true; }, &stop);
+    SharedScans::Member member(scans);
+    ScanBuffer buffer;
+    int unreadable = 0;
+    EXPECT_FALSE(scans.fileContains(matcher, path, buffer, nullptr, unreadable));
+    EXPECT_EQ(unreadable, 0);
+    EXPECT_TRUE(stop.load()) << "the file was not offered";
+}
+
+// The pool with more workers than files: the large files are shared, the
+// small ones are scanned as ever, and the results are those of one worker,
+// each path once even where two ranges of its file hold the text.
 TEST(SharedScans, PoolWithFewFilesGivesTheOneWorkerResults)
 {
     TempTree tree;
@@ -123,7 +205,9 @@
         largeFile(tree, "without", '\0', "needl", 3 * range - 2),
         tree.file("small-with", "a needle\n"),
         tree.file("small-without", "nothing\n"),
-    };
+        largeFile(tree, "twice", '\0', "needle", range / 2),
+    };
+    writeAt(files.back(), "needle", 4 * range);
     const auto scan = [&](int threads) {
         FileResultQueue in, out;
         for (const auto& file : files)
@@ -132,7 +216,7 @@
         pool.start();
         return testsupport::sorted(testsupport::drain(out));
     };
-    const auto expected = testsupport::sorted({files[0], files[2]});
+    const auto expected = testsupport::sorted({files[0], files[2], files[4]});
     EXPECT_EQ(scan(1), expected);
     EXPECT_EQ(scan(8), expected);
 }
